The boundary cheer is only voices: a filtered-noise roar with a few shouted pitches on top, all rising and falling together. A crowd that sees a four also claps, and without clapping the sound reads more like surf than spectators, most of all while it fades. Please make the cheer include audible applause from many separate pairs of hands, starting just after the shouting and carrying on while the voices die away. The clip must keep its length, still begin and end in silence, and sound the same on every run. The other sounds must not change.

The cheer is built in one pass over its samples. Each sample is a roar, made by passing one noise value through the resonators low, mid and high, plus a quiet sum of nine sine voices at weight 0.04. Both parts are multiplied by the same env, so the whole crowd is a single block that swells, holds and fades as one. Nothing in that mix has a sharp onset, and sharp onsets are what make applause recognisable.

The gap is most obvious late in the clip. At t = 1.95 env is (2.6 - 1.95) / 1.3 = 0.5, and at t = 2.3 it is about 0.23. From 1.3 seconds onwards the listener therefore hears the same texture getting quieter. In a real crowd the shouting drops first and the clapping is left behind, so this stretch is where applause adds most.

The cheapest idea is to raise the weight of the high resonator or to chop the roar with a fast tremolo. I reject both. A brighter roar is still a steady hiss, and a tremolo gives one regular pulse, as if the whole stand clapped in unison. Applause is many independent rhythms that happen to overlap, so I want one small object per pair of hands, each with its own timing.

That object is Clapper. It counts down to its next clap, then plays 4 milliseconds of noise that fades linearly, and passes the result through a Resonator so that it sounds like palms rather than static. The cheer already uses Resonator to colour noise, so this adds no new kind of filter. The resonator is stepped on every sample, including the silent ones, so a clap rings out naturally after its burst ends.

Timing needs some irregularity. Every clap schedules the next one at the clapper's own interval times a factor between 0.85 and 1.15. With an interval of 0.25 seconds, the following clap comes between 0.2125 and 0.2875 seconds later. Each clap's strength also varies between 0.7 and 1 of that clapper's level. The shortest possible gap, 0.2 times 0.85, is 0.17 seconds, far longer than a 4 millisecond burst, so one clapper never has to sound two bursts at once.

The random source needs care. Giving each clapper its own Noise with consecutive seeds looks tidy, but it fails with this generator. The first state is the seed times 1664525 plus a constant, so two neighbouring seeds give first values less than 0.001 apart on the -1 to 1 scale. If those values chose the starting delays, the hands would begin almost together. I use one additional stream, hands, and pass it to every clapper in turn, so all draws come from a single sequence.

Keeping hands separate from noise and voices matters too. If the claps drew from noise, the roar would receive different values and its whole texture would change. With a separate stream, the sequence behind n and the pitches and wobbles drawn from voices stay as they are. The new stream has a fixed seed, so the result is as repeatable as before.

Choosing a pace, a pitch, a level and a first delay means mapping -1..1 onto a range four times, and Clapper needs the same mapping for strength and jitter. I add a small between method to Noise for this. I leave the existing expression that sets up the nine voices alone, because it works and the task does not touch it. In the setup, each draw goes into a named local before the constructor call, because C++ does not fix the evaluation order of function arguments, and an order chosen by the compiler would make the clip differ between builds.

The applause gets its own envelope, clapEnv. It is zero until 0.3 seconds, reaches full level at 0.9 and falls over the last 0.6 seconds. At t = 0.3 the voices are already at 0.6 while the claps are still silent. At t = 1.95, where today's mix is just the crowd at 0.5, the claps are still at 1. At t = 2.3 the voices are at about 0.23 and the claps at 0.5. This gives the order the task asks for: shouting first, clapping last.

Both ends of the clip stay safe. At t = 0 env and clapEnv are both zero, so the first sample is zero. One sample before the end, clapEnv is below 0.0001, so the clip stops without a click. The length constant and the buffer size do not change. That matters to the game, which plays this clip both as the director's clip2 and from a zone's audio source, and gets the same duration as now.

One side effect deserves mention. Each sound is normalised to a common peak, so if a clap lands on a crest of the roar and raises the maximum, the voices come out slightly quieter in the finished clip. The clap weight of 18 is a judgement: the resonator probably leaves a single burst far below full level, much as the roar needs weights of 6, 7 and 4. It should be checked by ear. The cost is sixteen extra filter steps per sample while the clip is being built, which is small.

A test should pin the properties rather than exact samples. It can check that the cheer still lasts 2.6 seconds, that its first sample is zero and its last is close to zero, and that two clips built from scratch would be identical. For the applause itself, it can compare the energy around 2.2 seconds with the energy around 1.2 seconds. For the voices alone the envelope ratio there is about 0.31, and the claps should lift the measured ratio above what the voices alone give. The exact threshold has to be chosen from a measurement, not guessed.

@@ -22,6 +22,8 @@
         state_ = state_ * 1664525u + 1013904223u;
         return static_cast<double>(state_ >> 8) / 8388608.0 - 1.0;
     }
+    // Evenly spread from `low` to `high`, for picking pitches, paces and strengths.
+    double between(double low, double high) { return low + (high - low) * (next() + 1) / 2; }
 
 private:
     std::uint32_t state_;
@@ -45,6 +47,41 @@
 
 private:
     double a1_, a2_, gain_, y1_ = 0, y2_ = 0;
+};
+
+// One pair of hands in a crowd: claps at its own pace, never quite evenly. Each clap is a
+// few milliseconds of noise, coloured by the hollow between the palms.
+class Clapper {
+public:
+    // Claps about every `interval` seconds, the first time after `firstClap` seconds.
+    Clapper(double interval, double pitch, double level, double firstClap)
+        : palms_(pitch, 0.003), interval_(interval), level_(level), untilClap_(firstClap) {}
+
+    // The next sample. All the hands of a crowd draw from the same noise in turn: streams
+    // with neighbouring seeds start out nearly alike, and the hands would clap as one.
+    double step(Noise& noise) {
+        if (untilClap_ <= 0) {
+            sinceClap_ = 0;
+            strength_ = level_ * noise.between(0.7, 1.0);
+            untilClap_ += interval_ * noise.between(0.85, 1.15);
+        }
+        double strike = 0;
+        if (sinceClap_ < kClapSeconds) {
+            strike = strength_ * noise.next() * (1 - sinceClap_ / kClapSeconds);
+        }
+        sinceClap_ += 1.0 / kRate;
+        untilClap_ -= 1.0 / kRate;
+        return palms_.step(strike);  // also between claps, so that each one rings out
+    }
+
+private:
+    static constexpr double kClapSeconds = 0.004;
+
+    Resonator palms_;
+    double interval_, level_;
+    double untilClap_;
+    double sinceClap_ = kClapSeconds;  // no clap is sounding yet
+    double strength_ = 0;
 };
 
 std::size_t samplesFor(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
@@ -80,7 +117,7 @@
 engine::AudioClipRef makeCheer() {
     const double length = 2.6;
     std::vector<double> w(samplesFor(length));
-    Noise noise(11), voices(23);
+    Noise noise(11), voices(23), hands(31);
     Resonator low(520, 0.004), mid(1100, 0.003), high(2400, 0.002);
     // Voices shouting at their own pitch, each with a slow wobble.
     struct Voice {
@@ -88,11 +125,23 @@
     };
     std::vector<Voice> crowd;
     for (int v = 0; v < 9; ++v) crowd.push_back({260 + 380 * (voices.next() + 1) / 2, 0, 3 + 3 * (voices.next() + 1)});
+    // Hands clapping among the voices, some near and some far. Each value is drawn in its
+    // own statement, so the order of the draws is the same with every compiler.
+    std::vector<Clapper> applause;
+    for (int c = 0; c < 16; ++c) {
+        double interval = hands.between(0.2, 0.32);
+        double pitch = hands.between(1200, 2400);
+        double level = hands.between(0.4, 1.0);
+        double firstClap = hands.between(0.0, interval);
+        applause.emplace_back(interval, pitch, level, firstClap);
+    }
     double murmur = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
         double t = timeOf(i);
-        // Swell over half a second, hold, fade over the last second and a bit.
+        // The voices swell over half a second, hold, and fade over the last second and a bit.
         double env = std::min(t / 0.5, 1.0) * std::clamp((length - t) / 1.3, 0.0, 1.0);
+        // The clapping sets in just after them and stays up while they fall away.
+        double clapEnv = std::clamp((t - 0.3) / 0.6, 0.0, 1.0) * std::clamp((length - t) / 0.6, 0.0, 1.0);
         double n = noise.next();
         murmur = 0.999 * murmur + 0.001 * std::abs(n);  // slow rise and fall of the roar
         double roar = 6 * low.step(n) + 7 * mid.step(n) + 4 * high.step(n);
@@ -101,7 +150,9 @@
             v.phase += 2 * kPi * v.freq * (1 + 0.02 * std::sin(2 * kPi * v.wobble * t)) / kRate;
             shout += std::sin(v.phase) + 0.3 * std::sin(2 * v.phase);
         }
-        w[i] = env * (roar * (0.7 + 0.6 * murmur) + 0.04 * shout);
+        double claps = 0;
+        for (auto& c : applause) claps += c.step(hands);
+        w[i] = env * (roar * (0.7 + 0.6 * murmur) + 0.04 * shout) + 18 * clapEnv * claps;
     }
     return finish("cheer", w);
 }
